The listening tests stop at the moment a MIDI port goes. The fake instrument still offers its port after it has vanished, so no test can show that starting on a lost port is refused, or that listening works again once the port is back. Nothing checks either that a fault is told only once when it is looked for again, that the failed input is closed, or that stopping on request closes a MIDI input and darkens the neck without a notice. Please cover these cases, because users meet them whenever they unplug an instrument or stop listening.

The tests describe how listening ends when an input vanishes: `checkFault()` reports it, listening stops, one notice is sent and the fretboard goes dark. That is where they leave off. A user who pulls out a cable usually plugs it back in and asks for listening again, and a user who has finished simply stops. Both are ordinary ends and beginnings of listening, and I want them pinned beside the vanishing case.

The obstacle for the first of them is in `FakeMidiInput`. Its `portNames()` returns a list holding "Guitar" whatever has happened before. `vanish()` lets the held notes go and sets `m_fault`, but it does not touch the list. The fake therefore claims that its port has gone and offers the same port at the same time, which no real MIDI system is likely to do.

The consequence shows up in `open()`, which first closes the input and then tests `portNames().contains(port)`. Take the name "Guitar" after `vanish()`. With the present lines the list is still {"Guitar"}, the test finds the name, and the lost port is not refused. With the new lines the list is empty, so the same call is refused exactly as a name like "Keyboard" is. After the port is plugged in again, the list is {"Guitar"} once more and the port opens.

I model this with one flag in the fake, `m_pluggedIn`, which starts as true. `vanish()` clears it, `plugIn()` sets it, and `portNames()` derives the list from it. The check in `open()` needs no change, because it already asks `portNames()`. The alternative is a separate switch that makes `open()` fail on demand, but then the list and the refusal could contradict each other again, and that contradiction is the very weakness I want to remove.

`plugIn()` deliberately does nothing except list the port. It does not open the input or call the sink, since the interface only promises notes from an input that somebody has opened. This lets the test say something about the control as well: when the port returns, `isListening()` is still false until `start()` is called. I see nothing in the control's declared behaviour that promises an automatic return for inputs, so the test expects listening to wait for the user.

The comment above `open()` has to follow the change. It says that only "Guitar" is listed and that any other name is refused, which leaves out the new situation where "Guitar" itself is refused. I reword it to say that only a listed port opens, and `portNames()` gets a short comment of its own about when the list is empty.

The second existing need is a shared setup. The MIDI test builds the fake with `new`, passes it to a `ListenInputs` and keeps the raw pointer. Two more tests need the same arrangement, and repeating the ownership dance three times invites a mistake. I put it into a small struct, `MidiOnly`, whose `input` is declared before `inputs`, so that the pointer is set before the `std::unique_ptr` made from it is handed over. The existing MIDI test uses the struct too and keeps its local name `guitar`, so its later lines stay as they are.

While moving that setup I also correct its remark that the third slot serves both MIDI sources. The constructor of `ListenInputs` takes the desktop, JACK, JACK MIDI and ALSA MIDI inputs in that order, so the third slot is the JACK MIDI one only. The new comment says so, and the new tests ask for `ListenSource::JackMidi`.

Next come the two existing endings. Each already asserts one notice after the input has vanished, but neither looks a second time. The control's own timer looks every 200 ms while it listens, so a fault that is reported repeatedly would fill the user's screen with notices. After the present checks I call `checkFault()` again, expect false, and expect `notices.size()` to be still 1. I also expect `isOpen()` to be false on the input, because stopping is documented as closing it.

The new test for the returning port walks through the whole sequence. It starts on "Guitar", lets the port vanish, settles and takes the fault. A start in that state must return a reason, and the control must not be listening. After `plugIn()` the same settings must open, and `checkFault()` must be false, which shows that the old fault does not end the new listening. This holds in the fake because `open()` calls `close()` first, which probably has to clear the fault for exactly this reason.

The returning test must also show that notes arrive, not just that a flag is true. I hold the lowest pitch among the shown markers, settle, and compare the lit pitches with a set of that one pitch. The pitch comes from a marker on the neck, so the program lights it at its own pitch and does not fall back to the pitch class. The notice count at the end is 1: the vanishing sends one, while the refused start hands its reason to the caller and sends none.

The new test for stopping on request starts with a `stop()` before anything is open, because the control promises that this is safe. It then starts on the instrument, holds one note and requires that something is lit. Without that requirement the later check for a dark neck could pass on a neck that was never lit. After `stop()` the control is not listening, the input is closed and no pitch is lit.

A second `stop()` and a `checkFault()` follow, and the notice count must be 0. This separates the two endings clearly: a notice explains a failure, and a user who asked for the end needs no explanation. I check the lit pitches rather than `heard()` here, because the declared promise of `stop()` is that the notes are no longer lit, and I prefer to pin what is promised.

I leave one tempting case out. Notes that an instrument's thread has queued but that the control has not yet taken when `stop()` runs form a race, and what should happen to them still has to be checked in the control itself. Both new tests therefore call `settle()` after the last change of held notes and before ending, so each result depends only on finished deliveries. No existing check is dropped or loosened, and the sound test keeps its clip and its timing.

@@ -3,7 +3,9 @@
  * synthesized desktop audio, and a fake MIDI instrument sends held notes. After settle(), the
  * heard notes show on the fretboard as lit marks, a tuner reading, a heard chord name and
  * per-string check marks. When an input vanishes, checkFault() reports it once, listening stops,
- * exactly one notice is sent and the fretboard goes dark.
+ * exactly one notice is sent and the fretboard goes dark. A MIDI port that has gone is refused
+ * until it is back. Stopping on request closes the input and darkens the fretboard without a
+ * notice.
  */
 #include "app/ListeningControl.h"
 
@@ -35,9 +37,12 @@
 // never after close(); a port that goes lets its notes go and is the input's fault.
 class FakeMidiInput : public MidiInput {
 public:
-    QStringList portNames() const override { return {QStringLiteral("Guitar")}; }
-    // Closing first means a refused port leaves the input closed with no fault. Only "Guitar" is
-    // listed, so any other name is refused.
+    // "Guitar" while it is plugged in; no port at all from vanish() until plugIn().
+    QStringList portNames() const override {
+        return m_pluggedIn ? QStringList{QStringLiteral("Guitar")} : QStringList{};
+    }
+    // Closing first means a refused port leaves the input closed with no fault. Only a listed port
+    // opens: any other name is refused, and so is "Guitar" while it is gone.
     std::optional<QString> open(const QString& port, Sink sink) override {
         close();
         if (!portNames().contains(port))
@@ -61,12 +66,26 @@
     // stays set, so isOpen() stays true until close().
     void vanish() {
         hold({});
+        m_pluggedIn = false;
         m_fault = QStringLiteral("The MIDI port \"Guitar\" has gone.");
     }
+    // Lists the port again. It opens nothing: notes come only after the next open().
+    void plugIn() { m_pluggedIn = true; }
 
 private:
     Sink m_sink;
     std::optional<QString> m_fault;
+    bool m_pluggedIn = true;
+};
+
+// Fills only the third of the four ListenInputs slots, the JACK MIDI one, with the fake instrument.
+struct MidiOnly {
+    MidiOnly()
+        : input(new FakeMidiInput),
+          inputs(nullptr, nullptr, std::unique_ptr<MidiInput>(input), nullptr) {}
+    // Declared before inputs, so it is set before inputs takes ownership of the same pointer.
+    FakeMidiInput* input; // owned by inputs
+    ListenInputs inputs;
 };
 
 std::set<int> markerPitches(const test::HeadlessProgram& program) {
@@ -169,16 +188,18 @@
     EXPECT_FALSE(notices.front().isEmpty());
     EXPECT_FALSE(program->fretboard().isAnythingSounding());
     EXPECT_TRUE(control.heard().empty());
+    EXPECT_FALSE(desktop.input->isOpen());
+    EXPECT_FALSE(control.checkFault()) << "a fault is told once";
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // Each change in place of the last; its port going stops listening with a notice.
 TEST(ListeningControl, LightsExactlyTheNotesAMidiInstrumentHolds) {
     test::HeadlessProgram program;
     program.clickItem(TreeId::Chords, 0);
-    auto* guitar = new FakeMidiInput;
-    // The fake fills the third slot, which serves both MIDI sources here; inputs owns it.
-    ListenInputs inputs(nullptr, nullptr, std::unique_ptr<MidiInput>(guitar), nullptr);
-    ListeningControl control(*program, inputs);
+    MidiOnly midi;
+    FakeMidiInput* const guitar = midi.input;
+    ListeningControl control(*program, midi.inputs);
     std::vector<QString> notices;
     control.setNoticeHook([&](const QString& text) { notices.push_back(text); });
     // "Keyboard" is not a listed port, and the AlsaMidi request names no port, so both fail; only
@@ -210,6 +231,64 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_TRUE(notices.front().contains(QLatin1String("Guitar")));
     EXPECT_TRUE(litPitches(*program).empty());
+    EXPECT_FALSE(guitar->isOpen());
+    EXPECT_FALSE(control.checkFault()) << "a fault is told once";
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+// A port that has gone is refused until it is listed again; then its notes light as before.
+TEST(ListeningControl, ListensAgainOnceTheMidiPortIsBack) {
+    test::HeadlessProgram program;
+    program.clickItem(TreeId::Chords, 0);
+    MidiOnly midi;
+    int notices = 0;
+    ListeningControl control(*program, midi.inputs);
+    control.setNoticeHook([&](const QString&) { ++notices; });
+    const ListenSettings choice{ListenSource::JackMidi, QStringLiteral("Guitar"), DefaultA4};
+    ASSERT_FALSE(control.start(choice));
+    midi.input->vanish();
+    control.settle();
+    ASSERT_TRUE(control.checkFault());
+
+    EXPECT_TRUE(control.start(choice)) << "the port is still gone";
+    EXPECT_FALSE(control.isListening());
+
+    midi.input->plugIn();
+    EXPECT_FALSE(control.isListening()) << "listening waits to be asked for";
+    ASSERT_FALSE(control.start(choice));
+    EXPECT_TRUE(control.isListening());
+    EXPECT_FALSE(control.checkFault()) << "the old fault does not end the new listening";
+    const int lowest = *markerPitches(program).begin();
+    midi.input->hold({lowest});
+    control.settle();
+    EXPECT_EQ(litPitches(*program), std::set<int>{lowest});
+    // The vanishing sent the one notice; the refused start told its caller instead.
+    EXPECT_EQ(notices, 1);
+}
+
+// The user's own stop is no failure: the input is closed and the neck dark, and nothing is said.
+TEST(ListeningControl, StopsWithoutANoticeWhenAsked) {
+    test::HeadlessProgram program;
+    program.clickItem(TreeId::Chords, 0);
+    MidiOnly midi;
+    int notices = 0;
+    ListeningControl control(*program, midi.inputs);
+    control.setNoticeHook([&](const QString&) { ++notices; });
+    control.stop(); // safe before anything has started
+    EXPECT_FALSE(control.isListening());
+
+    ASSERT_FALSE(control.start({ListenSource::JackMidi, QStringLiteral("Guitar"), DefaultA4}));
+    midi.input->hold({*markerPitches(program).begin()});
+    control.settle();
+    ASSERT_FALSE(litPitches(*program).empty());
+
+    control.stop();
+    EXPECT_FALSE(control.isListening());
+    EXPECT_FALSE(midi.input->isOpen());
+    EXPECT_TRUE(litPitches(*program).empty());
+    control.stop(); // and safe again afterwards
+    EXPECT_FALSE(control.checkFault());
+    EXPECT_EQ(notices, 0);
 }
 
 } // namespace
